When a meter's value lies above or below its scale, the needle stops at the end of the scale, exactly where it stands for a value right at that end. At a glance an operator cannot tell a full reading from one that has run off the scale. The dial should visibly mark an off-scale value and show at which end it lies. Readings on the scale and unknown values should look as they do today.

`ScaleSpec::fraction` clamps its result to the range 0.0 to 1.0, and the meter takes its needle angle from `scale_.angleFor`, which is 240 minus 300 times that fraction. With a scale of 25 to 450, a value of 450 gives fraction 1 and an angle of -60 degrees. A value of 500 would give about 1.12, but the clamp makes it 1, so the needle stands at -60 degrees as well. At the other end, 20 and 25 both put it at 240 degrees. The control code hands the meter its value and limits separately, so such a value can probably reach it in normal operation.

The clamp itself is right: without it the needle would swing into the open gap at the bottom of the dial, and the knob relies on the same function. Clamping in `setValue` would be worse, because `value()` would then return something the caller never set. I therefore leave the needle alone and add a filled arrowhead in the line of the colour band, just past the end where the needle rests, pointing away from the scale. It takes the needle's colour, so it fades together with the needle when the meter is disabled. For 500 its base is at -63 degrees and its tip at -73; for 20 they are at 243 and 253.

The decision needs some care at the limits. A plain comparison with `max` would mark 450.04 on a scale with precision 1, although its text would read 450.0, and floating-point noise could do the same. `OffScale` therefore allows half a unit of the last decimal, which is 0.05 here: 450.04 gets no mark, while 450.06 does. Precision is limited to 0 through 6 in that calculation. A scale whose `max` is not above its `min` has no meaningful ends, so it never gets a mark, and neither does a NaN value, since both comparisons are false for it.

When a placeholder is set, `known` is false and the needle rests at `scale_.min` whatever `value_` holds. A leftover 500 must not produce a mark then, so the check depends on `known`. The arrowhead is drawn with `fillPath`, which leaves the painter's pen and brush unchanged, and the hub sets its own afterwards. The figures and the value text keep their places. On very small meters the gap between the arrowhead and the value text still has to be checked by eye.

`OffScale` is local to this source file, so a test should render the widget and sample the middle of the band around -66 and 246 degrees. With the 25 to 450 scale, 500 should colour only the first spot and 20 only the second. Values of 25, 450 and 450.04 should colour neither, and nor should 500 with a placeholder set. A disabled meter at 500 should show the mark in the faded needle colour.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+// Which end of the scale a value lies beyond: 1 above max, -1 below min, 0 for
+// a value on the scale. An excess too small to show in the value's last
+// decimal does not count.
+int OffScale(const ScaleSpec &scale, double value) {
+  if (!(scale.max > scale.min)) return 0;
+  const double half = 0.5 * std::pow(10.0, -std::clamp(scale.precision, 0, 6));
+  if (value > scale.max + half) return 1;
+  if (value < scale.min - half) return -1;
+  return 0;
+}
+
 QPointF polar(const QPointF &c, double r, double degrees) {
   const double a = degrees * M_PI / 180.0;
   return {c.x() + r * std::cos(a), c.y() - r * std::sin(a)};
@@ -266,9 +277,20 @@
   const bool known = placeholder_.isEmpty();
   const double a = scale_.angleFor(known ? value_ : scale_.min);
   const QPointF c = inner.center();
-  p.setPen(QPen(live && known ? QColor(0xB0, 0x10, 0x10) : QColor(0xC0, 0xA0, 0xA0), std::max(1.5, side / 60),
-                Qt::SolidLine, Qt::RoundCap));
+  const QColor needle = live && known ? QColor(0xB0, 0x10, 0x10) : QColor(0xC0, 0xA0, 0xA0);
+  p.setPen(QPen(needle, std::max(1.5, side / 60), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c, polar(c, inner.width() / 2 * 0.78, a));
+  // Off the scale the needle rests at the end, as it does for a value right
+  // at the end; an arrowhead past the end of the colour band tells them apart.
+  if (const int beyond = known ? OffScale(scale_, value_) : 0) {
+    const double r = inner.width() / 2, band = BandWidth(inner);
+    const double base = a - beyond * 3.0, tip = a - beyond * 13.0;
+    QPainterPath arrow(polar(c, r, base));
+    arrow.lineTo(polar(c, r - band, base));
+    arrow.lineTo(polar(c, r - band / 2, tip));
+    arrow.closeSubpath();
+    p.fillPath(arrow, needle);
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(live ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90));
   p.drawEllipse(c, side / 18, side / 18);
